When a chat text is given up, the "kel/chat/failed" event names the contact, the conversation and whether it was an offline message. It does not tell whether parts of the text had already gone to the switchboard without an answer. Such parts may have reached the contact, so a host that offers to send the text again cannot warn about a possible duplicate.

Please have "kel/chat/failed" carry an integer "unanswered": the number of parts written to a switchboard that were neither acknowledged nor refused when the text was given up. "kel/chat/sent" should stay as it is.

Today `report_failed` marks the outcome as reported and posts "kel/chat/failed" with what `fill_outcome` writes from the uid, the tag, the session id and the offline flag. A text that was written to a switchboard which then closed, and a text that never left the plugin, can therefore produce the same event. For the host they differ: in the first case the contact may already have read the text, and sending it again may show it twice.

The number the host needs is already kept. `text_outcome` has `unacked`, which the header describes as the parts written to a switchboard and not yet acknowledged, and the parts of a long text share one outcome. `report_failed` has the outcome in hand, so it can write `outcome->unacked` under "unanswered" right after the call to `fill_outcome`. I put it there and not in `fill_outcome` because `report_sent` probably uses the same helper, and a successful text has nothing unanswered to report.

The one place where `unacked` does not mean "unanswered" is `text_refused`. It takes the oldest entry off the switchboard's list and reports the failure, but leaves the count alone. That is harmless while nobody reads the count after a refusal. Once the event carries it, the refused part would be counted as possibly delivered, although the switchboard has just said that it was not. So `text_refused` has to decrement `unacked` before it calls `report_failed`.

Take a long text written as three parts, whose first part is refused. Under the present lines the event carries the contact, the conversation and offline 0, and `unacked` stays at 3. With the new lines the count drops to 2 first, and the event says "unanswered" 2, for the two later parts that still have no reply. For a text of a single part that is refused, the value is 0, and the host knows that no part is left in doubt.

Now take the same three parts with the first one acknowledged and the switchboard closing afterwards. The acknowledgement should already have brought the count to 2, and `text_lost` then gives up the rest. It does not touch `unacked`, so the first report for that text carries 2. The second lost part belongs to the same outcome, which is already marked as reported, so it posts nothing more. Decrementing per lost part would be wrong here, because the event would then claim fewer doubtful parts than there are. I say so in the comment above `text_lost`, since the difference from `text_refused` is easy to trip over.

The extra decrement cannot turn a refused text into a sent one. If the remaining parts are acknowledged later and the count reaches 0, `report_sent` should find `reported` already set, and the text keeps its single event. The subtraction itself is safe as long as each entry in the list was counted when it was written. Acknowledgements need the same thing, but the writing side in the conversation code is worth a check.

I also considered a textual reason for the failure, such as refused or closed. That would need a further argument to `report_failed`, which is declared in the class header and called from the conversation, chat command and offline message code with just the outcome and the flag. The count needs no new argument and answers the question about duplicates more directly. It covers switchboard parts only, so an offline message adds none to it, and parts that were acknowledged before the failure are not in it either. The comment at the top should state this meaning, so that a host does not read 0 as proof that no part arrived.

Tests should pin down a refused single part giving 0, a refused first part of three giving 2, and a switchboard that closes with two parts open giving one event with 2. A final release with one unacknowledged part should give 1, and a chat command that never ran should give 0. One more case should check that "kel/chat/sent" has no "unanswered" key, and another that late acknowledgements after a refusal post no second event.

@@ -13,6 +13,12 @@
 // service, "kel/chat/failed" once it is given up. Each names the contact by its node's "uid" and
 // the conversation by the "tag" and "session_id" the host gave with the text; "offline" says
 // whether it went (or was last tried) as an offline message. Every text gets exactly one.
+//
+// "kel/chat/failed" also carries "unanswered": how many parts of the text had been written to a
+// switchboard and were neither acknowledged nor refused when the text was given up. Those parts
+// may have reached the contact, so a host that offers to send the text again can warn of a
+// duplicate. Only switchboard parts count (an offline message adds none), and parts acknowledged
+// before the failure are not among them: 0 does not prove that no part arrived.
 
 namespace mslm {
 
@@ -52,6 +58,7 @@
     outcome->reported = true;
     post_event("kel/chat/failed", [&](kel::data_t& event) {
         fill_outcome(event, outcome->uid, outcome->tag, outcome->session_id, offline);
+        event.set_int("unanswered", static_cast<std::int64_t>(outcome->unacked), 0);
     });
 }
 
@@ -74,7 +81,8 @@
 }
 
 // The switchboard refused a message without naming it: replies come in the order of the
-// messages, so it is the oldest one not yet answered.
+// messages, so it is the oldest one not yet answered. The refusal is its answer: the event counts
+// only the other parts of the text as unanswered.
 void cnetwork::text_refused(MSN::SwitchboardServerConnection* switchboard) {
     const auto found = unacked.find(switchboard);
     if (found == unacked.end())
@@ -83,10 +91,14 @@
     found->second.pop_front();
     if (found->second.empty())
         unacked.erase(found);
+    // Reported as failed below, so later acknowledgements that bring the count to 0 post nothing.
+    --outcome->unacked;
     report_failed(outcome, false);
 }
 
-// The switchboard closed: what it has not acknowledged is given up (it is not sent again).
+// The switchboard closed: what it has not acknowledged is given up (it is not sent again). These
+// parts never get an answer, so the outcome's count stays as it is: the first lost part of a text
+// reports it, and the event has to count the others as well.
 void cnetwork::text_lost(MSN::SwitchboardServerConnection* switchboard) {
     const auto found = unacked.find(switchboard);
     if (found == unacked.end())
@@ -99,7 +111,8 @@
 
 // The final release, after the worker has ended: text that never went out is given up (text
 // written and not acknowledged, offline messages not stored, text waiting in conversations, then
-// the chat commands never run). Nothing is reported after this.
+// the chat commands never run). Written text is reported with its unanswered parts; a command
+// never run has none. Nothing is reported after this.
 void cnetwork::abandon_chat() {
     if (settings.outcome_events) {
         std::vector<std::pair<outcome_ref, bool>> lost;
